The consultant's reload schedule holds up badly when the service is slow or down. After a failed load the panel tries again every five seconds for as long as the outage lasts. After a successful load that writes a diagnosis' notes, neither the changed-scenes notes nor the next reload happens until the service acknowledges those notes, so an answer being written can look frozen. A load that finds nothing in progress also leaves an earlier retry armed. Retries should space out during a long outage, less so while the writer waits for something, and a slow acknowledgement should not delay the rest.

There are three weak points in `cargar()`, and they all concern when the next load happens. The first is the `catch` after the GET: it calls `programarSondeo(esperaTrasFallo)`, and `esperaTrasFallo` is a fixed 5. The second is the order of steps 4 to 7. The third is step 7 itself, which arms a reload when something is in progress but does nothing at all to the timer otherwise.

The fixed wait suits a short interruption, because the panel recovers within seconds. In a long outage it means a request every five seconds from every open panel, with no sign of easing off. That is unpleasant for a service that is trying to come back, and it gains the writer nothing after the first minute.

The ordering problem is less obvious. `cargar()` awaits `notasDelDiagnostico(sesion)` as a whole, and that coroutine ends with a POST to `notas-creadas` whose answer and failure are both ignored. Until the POST finishes, `notasDeCambios` does not run, and neither does the scheduling in step 7. The client's time limit for a request is 60000 ms, so an acknowledgement that never arrives can probably hold the schedule back for about a minute. With the live channel down, those reloads are what brings a pending answer to the panel.

For the retries I need the number of loads since the last one that succeeded. A new member for it is unnecessary, because `m_cargasIniciadas` and `m_cargaAdoptada` already hold that number: their difference is how many loads have started since the last adopted one. It falls back to zero as soon as the newest load is adopted, so nothing has to be reset by hand.

I use `m_cargasIniciadas` rather than the failing load's own `numero` in that difference. When two loads overlap and fail in reverse order, `numero` would give the older failure a shorter wait than the one just armed. The drawback is that a load still in flight counts as well, which can lengthen the wait one step early. The first three counts all keep the five seconds, so an ordinary overlap has no effect. The existing guard `numero > m_cargaAdoptada` also ensures that the unsigned subtraction is at least 1.

The wait itself goes into a small file-local function, `esperaDeReintento`. It starts at `esperaTrasFallo`, stays there for three failures, then doubles up to a limit. The limit is 60 seconds normally and 20 seconds while the record we hold shows an analysis or an answer in progress, since then somebody is probably looking at the panel and waiting. The old record survives a failed load, so `enCurso()` and `pendiente()` still answer from the last known state.

Take an outage with an idle record. Today the waits are 5, 5, 5, 5, 5, 5, 5 seconds and so on without end. With the new function the first seven are 5, 5, 5, 10, 20, 40 and 60, and every later one is 60. If an answer is being written when the outage starts, they are 5, 5, 5, 10, 20, and then 20 each time.

For the ordering I considered moving the POST out of `notasDelDiagnostico` into `cargar()`, but that would split one flow across two functions and make the path and the diagnosis id travel between them. A `QCoro::Task` starts running when it is called and returns to the caller at its first suspension. In this coroutine the first suspension is the POST, after the core has written the notes and `cv` has been updated. So `cargar()` can keep the task, continue with the other steps, and await it last.

The call is conditional, so the task lives in a `std::optional`. The condition for the changed-scenes notes stays `diagnostico() && puedeEscribirNotas(sesion)`, evaluated again after the first flow, as now. The order of the two note flows does not change either: the diagnosis' notes still go into the document before `notasDeCambios` looks at it. What moves is the wait for the acknowledgement, along with the request's outcome, which nobody reads.

I do not want to drop the await and leave the task detached. Callers such as the request code do `co_await cargar()` and treat its return as the end of the reload. Keeping the await at the end preserves that: the load still finishes only when the mark has been answered or has failed. The old `if (!yo)` check after the await goes away, because nothing of the consultant is touched after the suspension any more, neither in `cargar()` nor in `notasDelDiagnostico`.

One consequence needs accepting knowingly. The next reload can now start while the mark is still travelling, and the service may then offer the same diagnosis with `notasCreadas` unset. The comment by the POST already covers this case: the core skips findings that already have their notes. The result is a repeated mark, not duplicate notes. An overlapping load, for example one started by the live channel, can already cause the same thing today.

Concrete values make the gain clear. Suppose diagnosis 41 belongs to the user, its notes are not yet created, scene `a1` has changed, an answer is pending and the live channel is down. If the POST stays unanswered, today the `a1` notes are not reviewed and no reload is armed for that whole time. With the new order both happen before `cargar()` suspends on the mark, and the reload is armed at 2.5 seconds.

Step 7 gets an `else` that stops `m_sondeo`. Today, if one load fails and arms a retry, and another load then succeeds with nothing in progress, the retry still fires and fetches a record we already have. With waits of up to a minute, such a leftover would fire long after its reason was gone. When something is in progress, `programarSondeo` is still called with the same 10 or 2.5 seconds.

Tests should pin down the sequence of waits for consecutive failures, with and without work in progress, and the return to five seconds after a success. Another should hold the `notas-creadas` answer back and check that the changed-scenes notes are handled and the timer is armed meanwhile, and that `cargar()` has not yet finished. A last one should fail a load, let the next succeed with an idle record, and check that the timer is stopped. Checks that look at a single failure still find five seconds.

@@ -18,17 +18,37 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Waits of the reload, in seconds: after a failed load, and while an analysis runs or an answer
-// is being written, with the live channel up (its notices bring the end sooner) or down.
+// Waits of the reload, in seconds: after a failed load (at least), and while an analysis runs or
+// an answer is being written, with the live channel up (its notices bring the end sooner) or
+// down.
 constexpr double esperaTrasFallo = 5;
 constexpr double esperaConRelevo = 10;
 constexpr double esperaSinRelevo = 2.5;
+
+// A service that stays down is asked less and less often. The first failures in a row wait
+// `esperaTrasFallo` each, since a short interruption is soon over; from there on the wait
+// doubles up to a limit, in seconds, which is lower while an analysis or an answer is awaited.
+constexpr quint64 fallosSinAlargar = 3;
+constexpr double esperaMaxima = 60;
+constexpr double esperaMaximaEnCurso = 20;
+
+// The wait after a failed load, when `sinAdoptar` loads (the failed one among them) were started
+// since the last one that succeeded.
+double esperaDeReintento(quint64 sinAdoptar, bool algoEnCurso)
+{
+    const double limite = algoEnCurso ? esperaMaximaEnCurso : esperaMaxima;
+    double espera = esperaTrasFallo;
+    for (quint64 fallos = fallosSinAlargar; fallos < sinAdoptar && espera < limite; ++fallos)
+        espera *= 2;
+    return std::min(espera, limite);
+}
 
 std::optional<QString> actualizacionDe(const QJsonObject &resultado)
 {
@@ -66,14 +86,19 @@
         co_return;
     const quint64 numero = ++m_cargasIniciadas;
 
-    // 1. The record; a failure keeps the old one and tries again soon while the panel is open.
+    // 1. The record; a failure keeps the old one and tries again while the panel is open, soon at
+    // first and less often the longer the service fails.
     QJsonObject respuesta;
     try {
         respuesta = co_await Cuenta::shared().cliente().nexvia(u"GET"_s, ruta());
     } catch (const Error &) {
         // The failure of a load older than the adopted one changes nothing either.
-        if (yo && numero > m_cargaAdoptada)
-            programarSondeo(esperaTrasFallo);
+        if (yo && numero > m_cargaAdoptada) {
+            // Counted up to the newest load, so that failures arriving out of order never
+            // shorten the wait.
+            const bool algoEnCurso = enCurso() || pendiente();
+            programarSondeo(esperaDeReintento(m_cargasIniciadas - m_cargaAdoptada, algoEnCurso));
+        }
         co_return;
     }
     // A load started before the last adopted one answers with an older record.
@@ -99,25 +124,36 @@
     // An analysis that stays where it is too long is given up on; no reload then waits for it.
     vigilarAnalisis();
 
-    // 4-5. The diagnosis' notes, then the notes of the scenes changed since it was made.
-    if (diagnostico() && puedeEscribirNotas(sesion)) {
-        co_await notasDelDiagnostico(sesion);
-        if (!yo)
-            co_return;
-        if (diagnostico() && puedeEscribirNotas(sesion))
-            notasDeCambios(*sesion);
-    }
+    // 4. The diagnosis' notes. They are in the document as soon as the call returns; its task
+    // then only waits for the service's answer to their mark, which no step below needs.
+    std::optional<QCoro::Task<>> marca;
+    if (diagnostico() && puedeEscribirNotas(sesion))
+        marca.emplace(notasDelDiagnostico(sesion));
+
+    // 5. The notes of the scenes changed since the diagnosis was made.
+    if (diagnostico() && puedeEscribirNotas(sesion))
+        notasDeCambios(*sesion);
 
     // 6. Season findings to add as notes: none of a load's own.
     notasDeTemporada({});
 
-    // 7. Keep reloading while something is in progress.
+    // 7. Keep reloading while something is in progress. Otherwise a reload still armed, such as
+    // the retry of an earlier failure, has nothing left to bring.
     if (enCurso() || pendiente()) {
         const bool conRelevo = sesion && sesion->enVivo()->conectado();
         programarSondeo(conRelevo ? esperaConRelevo : esperaSinRelevo);
-    }
-}
-
+    } else {
+        m_sondeo->detener();
+    }
+
+    // 8. The load is over once the mark is answered or has failed. The consultant may be gone by
+    // then, so nothing of it is touched afterwards.
+    if (marca)
+        co_await *marca;
+}
+
+// `cargar` goes on with its next steps while this waits, so the notes and the record must be
+// done before the first suspension, which is the request at the end.
 QCoro::Task<> Corvalis::notasDelDiagnostico(QPointer<SesionGuion> deLaVentana)
 {
     QJsonObject diagnostico = *this->diagnostico();
@@ -145,8 +181,10 @@
         registro->insert(u"diagnostico"_s, diagnostico);
         cv = registro;
     }
-    // Its answer and its failure alike are left alone: without it the next load offers the
-    // notes again, and the core skips findings that already have theirs.
+    // The mark. Its answer and its failure alike are left alone: without it the next load offers
+    // the notes again, and the core skips findings that already have theirs. The same holds for
+    // a reload that overtakes the mark. The consultant may go while it travels: nothing of it is
+    // used after the request.
     const QString creadas
         = ruta() + u"/diagnosticos/"_s + QString::number(*numero) + u"/notas-creadas"_s;
     try {
